The hostile files test can misjudge a run. Its look at the folder outside the run examines a single directory entry, so a stray file beside the victim can go unnoticed, and an emptied folder is not handled at all. When a pipe or sparse file cannot be put in place, the emulator is still run and judged without it, while a failed folder or link ends the whole sweep. Anything added, changed or removed outside should fail the case. A case that cannot be prepared should fail with the system's reason, and the remaining cases should still run.

The test promises that a run writes nothing through a link, and it checks this with two expectations on the folder called outside. The first reads victim and compares its text with "keep". The second dereferences a fresh fs::directory_iterator and compares that one path with victim. The first expectation is sound, but the second is weaker than it looks.

A directory_iterator gives entries in an unspecified order, and the present line looks at the first of them and no further. Suppose a run leaves victim alone but drops a second file, say victim-new, next to it. If the file system lists victim first, the comparison holds and the case passes. If it lists victim-new first, the comparison fails. The same behaviour of the emulator can therefore pass on one machine and fail on another.

The opposite case is worse. If a run removes victim and leaves the folder empty, the iterator equals the end iterator, and dereferencing it is undefined behaviour. The expectation on the text has already failed by then, because the stream cannot be opened and gives an empty string. The test program may still crash on the next line and take the remaining cases with it.

The second weakness is in how a case is prepared. The make functions for the pipe and the sparse file use ASSERT_EQ and ASSERT_GE inside a lambda. In GoogleTest a fatal assertion returns from the function it stands in, and here that function is the lambda. The loop continues, starts qtp-home without the hostile file, and applies every expectation to that run. The test is marked as failed, which is right, but it can also add complaints about exit codes that have nothing to do with the emulator.

The folder and the two links behave differently again. They call the overloads of fs::create_directory and fs::create_symlink that throw, and so does the create_directories call for the parent folder. An exception there leaves the test body, so one folder that cannot be made costs all the kinds and files that come after it. The sparse file has a small defect of its own: when ftruncate fails, the assertion returns before close(fd), so the descriptor stays open for the rest of the sweep.

I want a single rule for all five kinds: make answers a std::error_code, which is empty when the thing stands at its name. The loop then decides what to do. If the parent folder or the thing itself cannot be made, it records a failure with the system's message and continues with the next case. No qtp-home process is started for a case that has no hostile file.

Wrapping the call in ASSERT_NO_FATAL_FAILURE would be shorter, but it would return from the whole test, so the first failed preparation would still hide the later cases. Checking HasFatalFailure and continuing does not work either, because that state covers the whole test: after one failure, every later case would be skipped. Moving the loop body into its own function would solve this, but the exceptions would still need separate handling, and a returned error covers both.

For the outside folder I collect everything it holds into a map from entry name to text and compare it with a map that has the single entry victim with the text "keep". Map equality covers the changed text, the additional entry and the missing entry at once, and the directory order no longer matters because the map is sorted. It also replaces both old expectations without loosening either, since the name and the text of victim are still required.

The reading must not become a hazard itself. An entry that is not a regular file gets a fixed word instead of its text, and the decision uses symlink_status, so a pipe is not opened and a link is not followed. This is slightly stricter than before: if victim were replaced by a link to another file that says "keep", the old stream would follow it and be satisfied, while the map shows the fixed word. The iterator is built with an error code, so a folder that has vanished gives an empty map and an ordinary mismatch instead of an exception.

Take a run that leaves victim with "keep" and adds victim-new with "x". Under the present lines the text comparison passes, and the path comparison passes whenever victim is listed first. Under the new lines the map has two entries while the expected one has one, so the comparison fails, and GoogleTest prints both maps with the stray name in them. If victim is removed instead, the present lines dereference the end iterator, while the new lines compare an empty map with the expected one and report the difference.

For preparation, take the sparse file on a file system that refuses a size of 3 GiB. At present ftruncate answers -1, the assertion leaves the lambda with the descriptor open, and an empty file remains at the name. The emulator then runs on that empty file and is measured against the exit code meant for a huge one. With the new lines the descriptor is closed, the error from ftruncate is returned, the case fails with a message such as "File too large", and the next case starts. The error has to be taken from errno before close is called, since close may change errno.

Two small tests should pin this down without starting the emulator. One asks every kind to make its thing in a folder that does not exist, and expects the error for a missing file or directory from each of them; it also checks that nothing appeared. The other fills a folder with two files, a pipe and a link to /dev/zero, and expects all four entries to be seen. That second test would hang or never finish reading if the pipe were opened or the link followed, so it guards that property too.

I leave the expectations on the run itself as they are: the bound, the signal, the exit code, the memory and the message on standard error. In particular, the message is still looked for only when the exit code is not 0. Widening that condition would demand something of the emulator that first has to be checked against what it really says, and it is a separate question from whether a case is prepared and inspected correctly. For a case that is prepared properly and leaves the outside folder alone, the outcome is the same as today.

@@ -1,7 +1,8 @@
 // Every file the emulator reads, replaced by what a careless or hostile
 // person can leave at its name: each run ends within its bound, stays
 // within 64 MiB of a plain run's memory, is not killed by a signal, says
-// which file it could not use, and writes nothing through a link.
+// which file it could not use, and writes nothing through a link. A case
+// that cannot be prepared fails by itself, and the others still run.
 #include "home_run.h"
 
 #include "support/sanitizers.h"
@@ -13,10 +14,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <map>
+#include <system_error>
 
 namespace {
 
@@ -39,24 +42,46 @@
 
 const long kGrowthKiB = 64 * 1024;
 
+// The error of the system call that has just failed.
+std::error_code LastError() { return {errno, std::generic_category()}; }
+
 struct Kind {
     const char* name;
-    std::function<void(const std::string& path, const std::string& victim)> make;
+    // Answers why the thing could not be made; no error when it stands.
+    std::function<std::error_code(const std::string& path, const std::string& victim)> make;
 };
 
 const Kind kKinds[] = {
     {"a pipe that nobody writes",
-     [](const std::string& p, const std::string&) { ASSERT_EQ(mkfifo(p.c_str(), 0600), 0); }},
-    {"a folder", [](const std::string& p, const std::string&) { fs::create_directory(p); }},
-    {"a link to /dev/zero", [](const std::string& p, const std::string&) { fs::create_symlink("/dev/zero", p); }},
+     [](const std::string& p, const std::string&) {
+         return mkfifo(p.c_str(), 0600) == 0 ? std::error_code() : LastError();
+     }},
+    {"a folder",
+     [](const std::string& p, const std::string&) {
+         std::error_code error;
+         fs::create_directory(p, error);
+         return error;
+     }},
+    {"a link to /dev/zero",
+     [](const std::string& p, const std::string&) {
+         std::error_code error;
+         fs::create_symlink("/dev/zero", p, error);
+         return error;
+     }},
     {"a link to a file outside",
-     [](const std::string& p, const std::string& victim) { fs::create_symlink(victim, p); }},
+     [](const std::string& p, const std::string& victim) {
+         std::error_code error;
+         fs::create_symlink(victim, p, error);
+         return error;
+     }},
     {"a sparse file of 3 GiB",
      [](const std::string& p, const std::string&) {
          int fd = open(p.c_str(), O_WRONLY | O_CREAT, 0600);
-         ASSERT_GE(fd, 0);
-         ASSERT_EQ(ftruncate(fd, 3ll << 30), 0);
+         if (fd < 0) return LastError();
+         std::error_code error;
+         if (ftruncate(fd, 3ll << 30) != 0) error = LastError();
          close(fd);
+         return error;
      }},
 };
 
@@ -92,6 +117,23 @@
 
 std::vector<std::string> Common() { return {"--keys", "down@0 action@100", "--out", "out"}; }
 
+// What a folder holds: the text of each file by its name; anything else is
+// neither opened nor followed, and has "(not a file)" for its text.
+std::map<std::string, std::string> Holds(const std::string& folder) {
+    std::map<std::string, std::string> held;
+    std::error_code error; // a folder that is gone holds nothing
+    for (const fs::directory_entry& entry : fs::directory_iterator(folder, error)) {
+        std::string& text = held[entry.path().filename().string()];
+        if (!fs::is_regular_file(entry.symlink_status())) {
+            text = "(not a file)";
+            continue;
+        }
+        std::ifstream in(entry.path());
+        text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    }
+    return held;
+}
+
 TEST(HostileFiles, EveryFileTheEmulatorReads) {
     long plainKiB = 0;
     {
@@ -107,8 +149,13 @@
             std::string victim = outside.path() + "/victim";
             WriteFile(victim, "keep");
             std::string path = dir.path() + "/" + file.at;
-            fs::create_directories(fs::path(path).parent_path());
-            kind.make(path, victim);
+            std::error_code error;
+            fs::create_directories(fs::path(path).parent_path(), error);
+            if (!error) error = kind.make(path, victim);
+            if (error) {
+                ADD_FAILURE() << file.at << " cannot be made: " << error.message();
+                continue;
+            }
             std::vector<std::string> arguments = Common();
             // A later --keys takes the place of the common one.
             arguments.insert(arguments.end(), file.arguments.begin(), file.arguments.end());
@@ -121,11 +168,31 @@
             if (file.said != "-" && run.exitCode != 0) {
                 EXPECT_NE(run.errors.find(file.said.empty() ? file.at : file.said), std::string::npos) << run.errors;
             }
-            std::ifstream in(victim);
-            EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()), "keep");
-            EXPECT_EQ(fs::directory_iterator(outside.path())->path(), victim);
+            const std::map<std::string, std::string> untouched = {{"victim", "keep"}};
+            EXPECT_EQ(Holds(outside.path()), untouched);
         }
     }
 }
 
+TEST(HostileFiles, AKindThatCannotBeMadeSaysWhy) {
+    qtp::test::TempDir dir;
+    for (const Kind& kind : kKinds) {
+        SCOPED_TRACE(kind.name);
+        std::error_code error = kind.make(dir.path() + "/absent/name", dir.path() + "/victim");
+        EXPECT_TRUE(error == std::errc::no_such_file_or_directory) << error.message();
+    }
+    EXPECT_TRUE(Holds(dir.path()).empty());
+}
+
+TEST(HostileFiles, EveryEntryOutsideIsSeen) {
+    qtp::test::TempDir dir;
+    WriteFile(dir.path() + "/victim", "keep");
+    WriteFile(dir.path() + "/victim-new", "x");
+    ASSERT_EQ(mkfifo((dir.path() + "/pipe").c_str(), 0600), 0);
+    fs::create_symlink("/dev/zero", dir.path() + "/zero");
+    const std::map<std::string, std::string> all = {
+        {"victim", "keep"}, {"victim-new", "x"}, {"pipe", "(not a file)"}, {"zero", "(not a file)"}};
+    EXPECT_EQ(Holds(dir.path()), all);
+}
+
 } // namespace
